Filter answers properly only for types whose levels are loaded whole. For others, such as groups, it drops every unselected item whose level is not already cached, so the list depends on earlier checks. It should list those items by their actual levels too.

When Filter meets an unselected id without a cached level, it calls LoadTypeLevels once, sets loaded and looks the key up again. That suits agents and ticket boxes, the types Filter is documented for. For a type such as kObjectGroup, LoadTypeLevels probably has no load to run, so the second Lookup fails as well. Because loaded is then true, later ids are not tried at all. An item of such a type is listed only if it is the selected one or an earlier check happened to cache its level.

Take ids 7 and 9 of kObjectGroup, minLevel 2 and selectedId 0, where the agent holds level 3 on object 7 and object 9 has no Objects row. With an empty cache the present lines give an empty list, but if a check of object 7 has already cached its level, they give 7. With the new lines the answer is 7 in both cases. Object 9 stays out because LoadObjectLevel returns before it stores anything, so the second Lookup still finds no level.

I branch on FindTypeLoad where the level is missing and call LoadObjectLevel for types that have no whole-type load. Calling Level for each id would be shorter, but it answers 0 for an object without an Objects row, and with minLevel 0 Filter could not tell that from a real level of 0. Repeating the Lookup keeps that distinction, and a comment at the early return in LoadObjectLevel records that Filter relies on it. In the new branch loaded stays false, so each following id gets its own load. The price is database work for each uncached item, which should be acceptable for short lists such as groups.

Agents and ticket boxes still take the single LoadTypeLevels call, and the selected item is still listed without any load. A test should start from a cleared cache and filter two groups, one above and one below minLevel, then repeat the call and expect the same list. It should also pass an id without an Objects row with minLevel 0 and expect it to be left out.

@@ -109,8 +109,14 @@
         unsigned char level = 0;
         bool found = Lookup(key, level);
         if (!found && !selected && !loaded) {
-            LoadTypeLevels(db, agentId, objectTypeId);
-            loaded = true;
+            if (FindTypeLoad(objectTypeId)) {
+                LoadTypeLevels(db, agentId, objectTypeId);
+                loaded = true;
+            } else {
+                // A type that is not loaded whole (groups, for instance): this item alone.
+                // loaded stays false, so that each further item gets its own load.
+                LoadObjectLevel(db, key);
+            }
             found = Lookup(key, level);
         }
         if ((found && level >= minLevel) || selected) listed.push_back(id);
@@ -131,6 +137,8 @@
 unsigned char CAccessLevels::LoadObjectLevel(CODBCConn& db, const Key& key) {
     const int32_t type = key.objectTypeId, agent = key.agentId;
     const std::optional<AccessObject_t> object = FindAccessObject(db, type, key.actualId);
+    // Nothing is stored for an object without an Objects row: Filter tells it by that from an
+    // object with level 0 and leaves it out, and a later check asks the database again.
     if (!object) return 0;
 
     unsigned char level;
